The PNG tests spell out how a file's bytes are read in two places, and the round-trip test also works out its sample pixels with nested divisions and remainders in between its checks. Make both tests read as the checks they perform, with file reading described once and the sample pixels easy to follow. The pixels, the checks and their failure messages should stay as they are.

Both tests open a `std::ifstream` in binary mode and build a `Bytes` from a pair of `std::istreambuf_iterator<char>`. The round-trip test does it for `written.png`, and the icon test does it for each `path`. The two copies have to agree on details that are easy to get wrong, above all `std::ios::binary`, without which a system that translates line endings could alter a PNG. In the icon test the iterator pair also sits inside the call to `Decoded`, so the arguments that matter, `size, size, 4`, end up on a separate line.

The other awkward part is the sample picture. It is filled through one flat index `i`, so the row has to be recovered as `i / channels / width`, the column as `i / channels % width` and the channel as `i % channels`. A reader has to undo that arithmetic before seeing that the value is simply 7 per row, 3 per column and 64 per channel. Three nested loops over `y`, `x` and `c` say this directly, and appending in that order gives the same layout: top row first, with the channels of a pixel side by side.

I put the two jobs into small local functions, `File_Bytes` and `Picture`, ahead of the test that uses them both. A lambda inside each test would leave the reading code duplicated, and a shared fixture would be too much for functions that hold no state. `File_Bytes` takes a `std::string`, which suits the icon test's `path` and the literal `"written.png"`. `Picture` takes the height as a parameter, so the 5 stays in the test beside the calls that pass the same height.

The values have to match byte for byte. With width 13 and 3 channels, index 40 is now row 1, column 0, channel 1, which gives 7 + 0 + 64 = 71; the loops append that byte at position (1 * 13 + 0) * 3 + 1 = 40, also as 71. With width 256 and 4 channels, the last byte is row 4, column 255, channel 3: 28 + 765 + 192 = 985, which the cast to `unsigned char` reduces to 217 both ways. I describe the picture as changing from one row, column or channel to the next, because the sums can coincide for pixels further apart.

A file that cannot be opened gives an empty `Bytes` today, since the iterators find nothing to read, and `File_Bytes` keeps that. The icon test therefore still stops at `ASSERT_FALSE(icon.empty())` with the path in its message. The one small difference is that the stream closes as soon as the bytes are read instead of at the end of the loop body, and no check depends on that. No new case is needed, because the existing comparisons against `pixels` and `png` exercise both functions at every width and channel count.

@@ -30,21 +30,34 @@
     return decoded;
 }
 
+// Everything in the file; empty if it cannot be read.
+Bytes File_Bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pixels, top row first, whose bytes change from each row, column and channel
+// to the next.
+Bytes Picture(int width, int height, int channels)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels.push_back(static_cast<unsigned char>(7 * y + 3 * x + 64 * c));
+    return pixels;
+}
+
 TEST(PngFile, KeepsEveryPixelOfRgbAndRgbaPicturesOfOddWidthsInMemoryAndInAFile)
 {
     for (int channels : {3, 4})
         for (int width : {1, 13, 256}) {
-            // Every byte tells its row, column and channel apart.
-            Bytes pixels(static_cast<size_t>(width) * 5 * channels);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<unsigned char>(
-                    7 * (i / channels / width) + 3 * (i / channels % width) + 64 * (i % channels));
+            const Bytes pixels = Picture(width, 5, channels);
             const Bytes png = Png_Bytes(width, 5, channels, pixels.data());
             EXPECT_EQ(Decoded(png, width, 5, channels), pixels) << channels << " " << width;
             ASSERT_TRUE(Write_Png("written.png", width, 5, channels, pixels.data()));
-            std::ifstream in("written.png", std::ios::binary);
-            EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                      png);
+            EXPECT_EQ(File_Bytes("written.png"), png);
             EXPECT_FALSE(
                 Write_Png("no such folder/written.png", width, 5, channels, pixels.data()));
         }
@@ -57,10 +70,7 @@
 {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string path = ICON_DIRECTORY "/quor-vane-" + std::to_string(size) + ".png";
-        std::ifstream in(path, std::ios::binary);
-        const Bytes icon =
-            Decoded(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                    size, size, 4);
+        const Bytes icon = Decoded(File_Bytes(path), size, size, 4);
         ASSERT_FALSE(icon.empty()) << path;
         const auto Alpha = [&](int x, int y) {
             return icon[(static_cast<size_t>(y) * size + x) * 4 + 3];
